When an on-screen keyboard layout fails to load or loads only in part, the log often doesn't say why. A path that cannot be opened, or a null file, just gives false. A layout with an unsupported version is rejected without saying which version was read. In version-2 layouts, pages with an unknown type, pages past the fourth and rows whose key weights total 0 disappear silently. Please have the loader log these cases, naming the file, version, page or row concerned, so that layout authors can find the fault. Return values, built keyboards and existing messages must stay as they are.

The layout loader treats a bad file in two ways, and neither tells the author much. Some faults end the load with false, and others drop part of the layout while the load still succeeds. The second kind is worse, because the only symptom is a keyboard with something missing and there is no line in the log to start from.

I start with the path overload of `LoadLayout`. It passes the result of `Open` straight into the overload that takes a `Qe_File*`, and that one returns false for a null pointer without logging anything. By then the path is gone, since only the suffix is handed on. `Open` may well log something of its own, which I would have to check, but the keyboard itself says nothing. The report belongs where the name is still known, so I keep the opened file in a local, test it there, log the path and return false. The result is the same as today.

The null test in the `Qe_File*` overload has to stay, because that overload can also be called directly. It gets its own message, which can only mention the suffix. Since the path overload now returns before it delegates a null file, one failed open produces one line from the keyboard and not two. The suffix is now computed only after the file has opened, which does not affect the outcome.

The version check in `BuildFromStream` logs that a valid layout should be selected but leaves out the number it read. With a `Version` of 3, the present code logs "Please select valid keyboard-layout." and returns false. The new code logs the same line, followed by "Version 3 was read, 1 and 2 are supported." I considered working the number into the existing message. However, a test or a log filter may match that text, so a second line is the compatible choice. Both lines come before `RemoveAllChildren`, so the current buttons still survive a wrong version.

`iVersion` is signed, and a damaged file can yield a negative value. `Qe_String` is already built from a `Qe_UInt` for the number tag, but casting -1 to unsigned would print a large and misleading number. I therefore add a small helper, `Decimal`, which takes a `long long` and goes through `std::to_string`. Both the signed version and the unsigned page and row numbers fit in it, and it needs only the `<string>` header.

In `ReadPages`, a page gets a container only if its index is below 4 and its type lies between `PT_LOWERCASE` and `PT_SYMBOLS`. Otherwise `pkPage` stays null and the rows are read for nothing. The two reasons need different wording. A page among the first four with a bad type is named together with the type value, since that value is what the author has to correct. Pages past the fourth are dropped whatever their type, so a single line at index 4 covers them all. A file declaring hundreds of pages then cannot flood the log, which matters because a fuzzing harness feeds this loader arbitrary bytes.

Take a version-2 file with six pages whose second page has type 250, a value that is probably outside the accepted range. Today nothing is logged about the pages. With the change, the log holds "Page 2 of 6 is dropped: its type 250 is not a page type" and then "Pages 5 to 6 are dropped: the keyboard has 4 pages". I count from 1 in the messages because that is how someone reads down a layout file. Both lines are written before the rows of the page concerned are read, so they are there even if the file breaks off further on.

A row whose weights total 0 makes no buttons, because the row maker is called only when `uiTotal` is above 0. I log that case only if the row actually has keys and its page is kept. A row with no keys at all may be a deliberate gap, and rows of a dropped page are already covered by the page's own line. For example, a row of three keys with weights 0, 0 and 0 gives no log line now. With the change it gives one line naming the row, the page and the three keys. Weights of 0, 1 and 0 total 1, so that row is built as before and stays quiet.

On severity, the failures that return false go through `LogError`, like the existing version message. The dropped pages and rows go through a new `LogWarning`, because the keyboard is still built and the load still returns true. The new calls pass `__LINE__` as the number, so the tag points at the place that logged it. The 426 on the existing version message is a fixed number, and I leave it alone to keep that line unchanged.

Tests should pin down the return values first: false for a missing path, a null file and version 3, and true for a version-2 file with a dropped page or a weightless row. If the tests can capture the trace, they should also check that the messages name the path, version, page and row. A row without keys should add no warning, and a file with many surplus pages should add exactly one line about them.

@@ -31,6 +31,7 @@
 #include "core/utils/GUITrace.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,20 @@
 void LogError(const Qe_String& kMessage, Qe_UInt uiLine)
 {
     Registry().GetTrace().Log("ERROR: ", kMessage, cpcFileName, Qe_String(uiLine));
+}
+
+// Logs, in the same form, a part of a layout file that is dropped while the rest still loads. The
+// message is put behind the loader's name.
+void LogWarning(const Qe_String& kMessage, Qe_UInt uiLine)
+{
+    Registry().GetTrace().Log("WARNING: ", Qe_String(cpcLoader) + ": " + kMessage, cpcFileName,
+                              Qe_String(uiLine));
+}
+
+// The decimal digits of a signed or unsigned 32-bit number, for log messages.
+Qe_String Decimal(long long iNumber)
+{
+    return Qe_String(std::to_string(iNumber).c_str());
 }
 
 // Builds a string of length 1 from a single UTF-16 code unit; the terminator in the array is not
@@ -339,18 +354,25 @@
 
 Qe_Bool CGUIKeyboard::LoadLayout(const Qe_String& rkLayoutFile)
 {
-    // Opens the file by name and picks the reader by its suffix; a file that cannot be opened
-    // reaches the overload below as null and gives false.
-    return LoadLayout(
-        Registry().GetResourceFileHandler().Open(rkLayoutFile, CGUIResourceFileHandler::BUFFERING_DEFAULT),
-        Registry().GetFileSystem().GetFileSuffix(rkLayoutFile));
+    // Opens the file by name and picks the reader by its suffix. A file that cannot be opened is
+    // reported here, where its name is still known, and gives false.
+    Qe_File* const pkFile =
+        Registry().GetResourceFileHandler().Open(rkLayoutFile, CGUIResourceFileHandler::BUFFERING_DEFAULT);
+    if (pkFile == nullptr)
+    {
+        LogError(Qe_String(cpcLoader) + ": Cannot open layout file " + rkLayoutFile, __LINE__);
+        return false;
+    }
+    return LoadLayout(pkFile, Registry().GetFileSystem().GetFileSuffix(rkLayoutFile));
 }
 
 Qe_Bool CGUIKeyboard::LoadLayout(Qe_File* pkFile, const Qe_String& kFileExtension)
 {
     if (pkFile == nullptr)
     {
-        // A null file returns false before any reader is made.
+        // A null file returns false before any reader is made; only its suffix is known here.
+        LogError(Qe_String(cpcLoader) + ": No open layout file was given, suffix: " + kFileExtension,
+                 __LINE__);
         return false;
     }
     // The reader is the active one while it lives; "XML" and other spellings read binary.
@@ -396,6 +418,9 @@
     if (iVersion != 1 && iVersion != 2)
     {
         LogError(Qe_String(cpcLoader) + ": Please select valid keyboard-layout.\n", 426);
+        LogError(Qe_String(cpcLoader) + ": Version " + Decimal(iVersion) +
+                     " was read, 1 and 2 are supported.",
+                 __LINE__);
         return false;
     }
     // From here on the old pages and buttons are gone, and every page is rebuilt from the file.
@@ -493,6 +518,21 @@
         if (uiPage < 4 && uiType >= Layout_t::PT_LOWERCASE && uiType <= Layout_t::PT_SYMBOLS)
         {
             pkPage = apkPages[uiPage];
+        }
+        // Dropped pages are reported before their rows are read, so the line is logged even when the
+        // file breaks further on.
+        else if (uiPage < 4)
+        {
+            LogWarning(Qe_String("Page ") + Decimal(uiPage + 1) + " of " + Decimal(uiPages) +
+                           " is dropped: its type " + Decimal(uiType) + " is not a page type",
+                       __LINE__);
+        }
+        else if (uiPage == 4)
+        {
+            // One line stands for all surplus pages, however many the file has.
+            LogWarning(Qe_String("Pages 5 to ") + Decimal(uiPages) +
+                           " are dropped: the keyboard has 4 pages",
+                       __LINE__);
         }
         for (Qe_UInt uiRow = 0; uiRow < uiRows; ++uiRow)
         {
@@ -529,7 +569,15 @@
                 uiTotal += ubWeight;
             }
             rkReader.DeleteCommentTag("/Row");
-            // A row whose weights total 0 has no width to share: it makes no buttons.
+            // A row whose weights total 0 has no width to share: it makes no buttons. That is
+            // reported when keys are lost by it; a row without keys may be a gap made on purpose.
+            if (pkPage != nullptr && uiKeys > 0 && uiTotal == 0)
+            {
+                LogWarning(Qe_String("Row ") + Decimal(uiRow + 1) + " of page " + Decimal(uiPage + 1) +
+                               " makes no buttons: the weights of its " + Decimal(uiKeys) +
+                               " keys total 0",
+                           __LINE__);
+            }
             if (pkPage != nullptr && uiTotal > 0)
             {
                 std::vector<Qe_Value> avWidths;
